The tray menu thread test opens the menu in a single state, with everything off, and chooses just the first and the last item. It never looks at what the open menu shows. A request or menu thread that lost or mixed up the running, sounds, music or autorun flag would therefore still pass. Please have the tests compare the open popup's items, texts and marks with what was asked for, in a stopped and a running state, and choose every command once. Also check the menu built from already translated texts, and that a request keeps the click's values.

The menu thread test goes through three cases, and all three get the same state: the call to MakeTrayMenuRequest passes TrayMenuState{false, false, false, false} literally. The Case struct holds a name, the keys and the expected id, so no case can ask for another state. Once the popup is found, the test checks that hPopup is not null and goes straight on to the keys.

This means the test proves that a popup opens and that three ids come back, 1002, 1001 and 0, but says nothing about the menu the user sees. The header promises that the request carries a copy of the state and the texts, and that the thread works from this copy. A thread that ignored the state and showed a menu with every flag off would pass all three cases, because that is exactly the state they ask for.

The item test above does compare a whole menu, with ids, texts, grey items and check marks, for four states. But it calls BuildTrayMenu directly with the Translated function. The overload that takes TrayMenuTexts is declared in the header and is probably the one the thread uses, and this test does not call it. The missing piece is the path from the click to the open popup, not the item list itself.

The expected list sits inside the loop of the item test, where nothing else can use it. I need the same list in three tests, so I move it into ExpectedMenu, together with its comment about the plain numeric ids. Its argument is a small struct, ItemMarks, with the five booleans that the cases already write out: bStartGrey, bStopGrey, bSoundsChecked, bMusicChecked and bAutorunChecked.

I could let ExpectedMenu take a TrayMenuState and work out the marks, for example bStartGrey from bActive. That would shorten the case tables, but it would put the rule under test into the test as well, and a wrong idea of the rule could then sit on both sides unnoticed. The present cases spell the marks out by hand, and I keep it that way. The four rows keep their values and only gain braces around the marks.

In the same loop I build the menu a second time from TranslateTrayMenuTexts(Translated) and compare it with the same expectation. This covers the overload with ready texts in all four states. I do not compare the TrayMenuTexts vector with a literal list. The header says that separators have no text, and whether they leave an entry in the vector is a detail that the resulting menu does not depend on.

To read the open popup I need its menu handle, which the thread does not hand out. The popup window itself can be asked: MN_GETHMENU, sent to a window of class #32768, returns the HMENU behind it. Both threads belong to one process, so ReadMenu can use the handle from the test thread. The alternative of calling BuildTrayMenu again with the request's fields would only show what the builder does, not what the thread put on the screen.

The popup comparison is an EXPECT_EQ and not an assertion that ends the test. If the contents are wrong, the keys still have to be sent, or the menu would stay open and the following test could find it on the desktop. A null handle needs no check of its own, because GetMenuItemCount then gives -1, the loop in ReadMenu does not run, and the empty list differs from the thirteen expected items.

Two states are enough if they are chosen with care. With stopped as {false, true, false, true} and running as {true, true, false, false}, the running flag has the values false and true, sounds has true and true, music false and false, and autorun true and false. No two flags share a pair, so swapping any two of them changes at least one of the two menus. The present all-false state cannot reveal any swap.

Take a thread that always showed the menu for {false, false, false, false}. Under the present test, Down and Return post 1002, the expected id is 1002, and the case passes. In the new first item case the popup should show Start available, Stop grey, and sounds and autorun checked. The faulty menu would have neither check mark, so the comparison fails even though 1002 still arrives.

For the commands, the first Up lands on Exit, as the present comment says, and each further Up moves one item higher and skips separators. Two presses reach 1006, three reach 1004, four 1009, five 1008 and six 1007. In the running state, seven presses reach Stop and post 1003. These six cases use the running state, because Stop is grey when the application is stopped. No case has to step onto a grey item, so the test does not depend on how Windows treats one. A small helper, UpThenReturn, builds these key lists, since seven VK_UP entries in a row are hard to count by eye. With Down for 1002 and a single Up for 1001, every id of TrayCommand is then chosen once.

The thread test's translation now returns Translated(text) instead of the text unchanged. The recording of the calling thread stays as it is, so the check that translation happens on the test's own thread keeps its meaning. With the mark in place, the popup has to show "T:Start" and not "Start", so a thread that used raw texts would be caught too.

The promise that the request holds the values of the click deserves its own test, without a popup. It makes a request from {true, false, true, false} and a translation that reads a local mark, "T:", by reference. Then it changes both, the state to its opposite and the mark to "late:". The menu built from the request must still have Start grey, music alone checked, and texts that begin with "T:". A request that translated late would give "late:Start". The same test checks that hMenuWindow is the window that was passed in.

The cost is six more popups, with a pause of 50 ms after each key as before, which stays small. The three existing cases keep their keys and their expected ids, though they now run in the new stopped state. Nothing outside the tests has to change: MN_GETHMENU comes from windows.h, and the other calls are declared in the menu's header. The cases still need a desktop that can show a popup, just as the present ones do.

@@ -35,6 +35,36 @@
 std::ostream& operator<<(std::ostream& out, const ItemView& item)
 {
     return out << item.id << " '" << item.text << "'" << (item.bGrey ? " grey" : "") << (item.bChecked ? " checked" : "");
+}
+
+// The parts of the menu that depend on the state. Each case writes them out instead of having them
+// worked out from its TrayMenuState, so the tests do not repeat the rule that they check.
+struct ItemMarks
+{
+    bool bStartGrey, bStopGrey, bSoundsChecked, bMusicChecked, bAutorunChecked;
+};
+
+// The whole menu as ReadMenu should return it, with the texts as Translated leaves them.
+std::vector<ItemView> ExpectedMenu(const ItemMarks& marks)
+{
+    const ItemView separator = {0, "", false, false};
+    // The ids are written as plain numbers, so a renumbered command fails here as surely as a
+    // moved or missing item.
+    return {
+        {1002, "T:Start", marks.bStartGrey, false},
+        {1003, "T:Stop", marks.bStopGrey, false},
+        separator,
+        {1007, "T:Restart", false, false},
+        separator,
+        {1008, "T:Enable sounds", false, marks.bSoundsChecked},
+        {1009, "T:Enable music", false, marks.bMusicChecked},
+        separator,
+        {1004, "T:Settings...", false, false},
+        separator,
+        {1006, "T:Run at Windows startup", false, marks.bAutorunChecked},
+        separator,
+        {1001, "T:Exit", false, false},
+    };
 }
 
 // Goes through the menu by position, not by command id, because separators have no id of their own
@@ -69,40 +99,28 @@
     {
         const char* name;
         TrayMenuState state;
-        bool bStartGrey, bStopGrey, bSoundsChecked, bMusicChecked, bAutorunChecked;
+        ItemMarks marks;
     };
     const Case cases[] = {
-        {"running, everything on", {true, true, true, true}, true, false, true, true, true},
-        {"stopped, everything off", {false, false, false, false}, false, true, false, false, false},
-        {"running with music only", {true, false, true, false}, true, false, false, true, false},
-        {"stopped with autorun", {false, false, false, true}, false, true, false, false, true},
+        {"running, everything on", {true, true, true, true}, {true, false, true, true, true}},
+        {"stopped, everything off", {false, false, false, false}, {false, true, false, false, false}},
+        {"running with music only", {true, false, true, false}, {true, false, false, true, false}},
+        {"stopped with autorun", {false, false, false, true}, {false, true, false, false, true}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         HMENU hMenu = BuildTrayMenu(c.state, Translated);
         ASSERT_NE(hMenu, nullptr);
-        const ItemView separator = {0, "", false, false};
-        // The ids are written as plain numbers, so a renumbered command fails here as surely as a
-        // moved or missing item.
-        const std::vector<ItemView> expected = {
-            {1002, "T:Start", c.bStartGrey, false},
-            {1003, "T:Stop", c.bStopGrey, false},
-            separator,
-            {1007, "T:Restart", false, false},
-            separator,
-            {1008, "T:Enable sounds", false, c.bSoundsChecked},
-            {1009, "T:Enable music", false, c.bMusicChecked},
-            separator,
-            {1004, "T:Settings...", false, false},
-            separator,
-            {1006, "T:Run at Windows startup", false, c.bAutorunChecked},
-            separator,
-            {1001, "T:Exit", false, false},
-        };
-        EXPECT_EQ(ReadMenu(hMenu), expected);
+        EXPECT_EQ(ReadMenu(hMenu), ExpectedMenu(c.marks));
         // No window owns this menu, so it is not freed along with one and has to be destroyed
         // here.
+        DestroyMenu(hMenu);
+
+        // The same menu from texts translated beforehand, as a TrayMenuRequest carries them.
+        hMenu = BuildTrayMenu(c.state, TranslateTrayMenuTexts(Translated));
+        ASSERT_NE(hMenu, nullptr);
+        EXPECT_EQ(ReadMenu(hMenu), ExpectedMenu(c.marks));
         DestroyMenu(hMenu);
     }
 }
@@ -168,6 +186,26 @@
 };
 std::vector<WPARAM> CommandWindow::s_Commands;
 
+TEST(TrayMenuThread, RequestKeepsTheStateAndTextsOfTheClick)
+{
+    CommandWindow window;
+    TrayMenuState state = {true, false, true, false};
+    std::string mark = "T:";
+    std::unique_ptr<TrayMenuRequest> pRequest =
+        MakeTrayMenuRequest(window.Get(), state, [&mark](const std::string& text) { return mark + text; });
+    ASSERT_TRUE(pRequest != nullptr);
+    // The main thread goes on changing its settings while the menu is open; the request must not
+    // follow.
+    state = {false, true, false, true};
+    mark = "late:";
+
+    EXPECT_EQ(pRequest->hMenuWindow, window.Get());
+    HMENU hMenu = BuildTrayMenu(pRequest->state, pRequest->texts);
+    ASSERT_NE(hMenu, nullptr);
+    EXPECT_EQ(ReadMenu(hMenu), ExpectedMenu({true, false, false, true, false}));
+    DestroyMenu(hMenu);
+}
+
 // Waits up to about three seconds (300 times 10 ms). The search by class finds any popup menu on
 // the desktop, so an earlier one must be gone first.
 HWND WaitForPopupMenu()
@@ -182,6 +220,21 @@
     return nullptr;
 }
 
+// Asks the popup window for its menu, as the menu thread does not hand the handle out. The handle
+// can be read from this thread too, because both threads are in one process.
+HMENU MenuOfPopup(HWND hPopup)
+{
+    return reinterpret_cast<HMENU>(SendMessageA(hPopup, MN_GETHMENU, 0, 0));
+}
+
+// The keys that choose an item counted from the bottom of the menu: 1 is the last item.
+std::vector<WPARAM> UpThenReturn(size_t count)
+{
+    std::vector<WPARAM> keys(count, VK_UP);
+    keys.push_back(VK_RETURN);
+    return keys;
+}
+
 // Posts to the menu's own window, so the keys arrive at the thread that runs the menu. The two top
 // bits in the key-up say that the key was down and is now released.
 void PressKey(HWND hWnd, WPARAM key)
@@ -195,16 +248,32 @@
     struct Case
     {
         const char* name;
+        TrayMenuState state;
+        ItemMarks marks;
         std::vector<WPARAM> keys;
         WORD expected;
     };
+    // Over these two states no two of the four flags have the same pair of values, so flags that
+    // were swapped on the way to the menu show in at least one of them.
+    const TrayMenuState stopped = {false, true, false, true};
+    const ItemMarks stoppedMarks = {false, true, true, false, true};
+    const TrayMenuState running = {true, true, false, false};
+    const ItemMarks runningMarks = {true, false, true, false, false};
     // With nothing selected yet, Down lands on the first item and Up wraps to the last, hence 1002
-    // and 1001. Escape still posts a command, with id 0.
+    // and 1001. Each further Up goes one item higher and skips the separators. Escape still posts a
+    // command, with id 0.
     const Case cases[] = {
         // Stopped: the first item, "Start", can be chosen.
-        {"first item", {VK_DOWN, VK_RETURN}, 1002},
-        {"last item", {VK_UP, VK_RETURN}, 1001},
-        {"dismissed", {VK_ESCAPE}, 0},
+        {"first item", stopped, stoppedMarks, {VK_DOWN, VK_RETURN}, 1002},
+        {"last item", stopped, stoppedMarks, UpThenReturn(1), 1001},
+        // Running: "Stop" can be chosen, and no item on the way up to it is grey.
+        {"autorun", running, runningMarks, UpThenReturn(2), 1006},
+        {"settings", running, runningMarks, UpThenReturn(3), 1004},
+        {"music", running, runningMarks, UpThenReturn(4), 1009},
+        {"sounds", running, runningMarks, UpThenReturn(5), 1008},
+        {"restart", running, runningMarks, UpThenReturn(6), 1007},
+        {"stop", running, runningMarks, UpThenReturn(7), 1003},
+        {"dismissed", stopped, stoppedMarks, {VK_ESCAPE}, 0},
     };
     for (const Case& c : cases)
     {
@@ -214,10 +283,10 @@
         // menu's thread works on the copy alone.
         std::vector<DWORD> translatingThreads;
         std::unique_ptr<TrayMenuRequest> pRequest =
-            MakeTrayMenuRequest(window.Get(), TrayMenuState{false, false, false, false},
+            MakeTrayMenuRequest(window.Get(), c.state,
                                 [&translatingThreads](const std::string& text) {
                                     translatingThreads.push_back(GetCurrentThreadId());
-                                    return text;
+                                    return Translated(text);
                                 });
         // Without this check, a request that translated nothing would pass the next comparison, as
         // two empty lists are equal.
@@ -227,6 +296,8 @@
 
         HWND hPopup = WaitForPopupMenu();
         ASSERT_NE(hPopup, nullptr);
+        // Not an ASSERT: the keys below have to close the menu even when its items are wrong.
+        EXPECT_EQ(ReadMenu(MenuOfPopup(hPopup)), ExpectedMenu(c.marks));
         for (WPARAM key : c.keys)
         {
             PressKey(hPopup, key);
